ZUNOCAM_VIRTUAL_CAMERA can name just one virtual camera, either the test pattern or one video file. On a machine without real cameras there is therefore nothing to switch to, and camera selection cannot be demonstrated or tested there.

The variable should also accept several entries separated by semicolons, for example the pattern and a video file. All of them should be listed ahead of the V4L2 cameras in the order given, with the first as the default. Blank entries are ignored and a repeated camera appears once. Single values, including the path of an existing file with a semicolon in its name, must keep working as they do today.

Today virtualCamera() reads the variable, trims it and treats the whole text as one camera. An empty value gives std::nullopt, the exact text "pattern" gives the test pattern, and anything else goes to QFileInfo as a path. devices() appends that single descriptor before the V4L2 cameras, so the list holds at most one virtual camera. Without hardware that leaves a list of one, and a user or a test has no second camera to pick.

A concrete value shows what happens when someone tries to name two. With the current directory at /home/demo and the variable set to "pattern;/tmp/clip.mp4", the comparison with "pattern" fails and the text is taken as a relative path. The result is one descriptor with the id "virtual:file:/home/demo/pattern;/tmp/clip.mp4" and the name "ZunoCam Video File (clip.mp4)". The name looks plausible, but the path almost certainly does not exist. With the new behaviour the same value gives two descriptors: "virtual:pattern" first, then "virtual:file:/tmp/clip.mp4".

I separate two jobs that virtualCamera() does in one body. Turning one entry into a descriptor becomes a file-local function that keeps the present ids, names and absolute path resolution. Reading the variable and splitting it becomes another file-local function, virtualCameras(), which returns a list. Both stay in the anonymous namespace because the class declaration does not need to change. virtualCamera() keeps its signature and returns the first element, or std::nullopt for an empty list, so the check that it has no value when nothing is named still holds.

A second environment variable for extra cameras would be the alternative, but then the order between the two variables would need a rule of its own, and a demo would have to set both. One ordered list fits the existing contract better, since the directory already says that the first device is the default. I choose the semicolon rather than the colon as the separator, because a colon turns up more readily in file names, for example in recordings named after a time of day.

A semicolon is still legal in a file name, so splitting without a check would break a value that works now. If "/tmp/a;b.mp4" exists, it must remain one camera named "ZunoCam Video File (a;b.mp4)". For that reason I ask QFileInfo::exists about the whole trimmed value first and split only when that path does not exist. The one visible difference for old values is a path with a semicolon that does not exist. Today it is listed as one file camera that has nothing to play, and afterwards it is read as two entries. A file with a semicolon in its name can be given alone but not inside a list, which I accept because quoting rules would be heavy for this variable.

Each entry is trimmed and blank ones are skipped, so " pattern ; " gives just the pattern, and a value of only semicolons gives no virtual camera, like an empty value. Repeats need care because a descriptor's id is also its identity. Two entries with the same id would put the same camera in the list twice, so the second one is dropped. Two files with the same file name in different folders have different ids and both stay, although their display names match.

authorizationStatus() has to follow as well. It compares the requested id with the one virtual camera, so a second virtual camera would fall through to the V4L2 discovery and the loop over real nodes. It would probably still end up authorized there, because no node has its id, but only by accident and after a needless discovery run. Checking the id against the whole virtual list makes the answer explicit. With no id the default camera is meant, so any non-empty virtual list is enough for the authorized answer, as it is now.

makeSource() should need no change, since it is given a descriptor, and the ids keep the same two forms. The opening comment of the source file speaks of a single virtual camera, so it becomes plural. The comment on the class still describes a single entry correctly, and mentioning the list there can follow separately.

A test should set the variable to the pattern and a file, then check the ids and order of the first two entries of devices(), and only those, because real cameras may follow. It should also check that virtualCamera() returns the pattern, and that authorizationStatus() gives authorized for the second id. Further cases worth pinning down are "pattern;pattern", blank entries, and a temporary file with a semicolon in its name, which must give one camera with its full path in the id.

@@ -1,5 +1,5 @@
 /*
- * Lists the virtual camera, when the environment names one, ahead of the V4L2 cameras, and turns a
+ * Lists the virtual cameras, when the environment names any, ahead of the V4L2 cameras, and turns a
  * chosen descriptor back into a source by its id: the pattern id gives the synthetic source, an id
  * with the file prefix a file source for the path after it, and any other id the V4L2 source of
  * the discovered node with that id. Each call reads the environment and runs discovery again.
@@ -12,21 +12,59 @@
 #include "CameraV4L2Source.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The camera one entry of the variable names: "pattern", or the path of a video file.
+CameraDeviceDescriptor virtualDescriptor(const QString &entry)
+{
+    if (entry == QLatin1String("pattern"))
+        return CameraDeviceDescriptor { CameraSystemDevices::kPatternId, QStringLiteral("ZunoCam Test Pattern") };
+    // A relative path is resolved against the current directory here, so the id carries the
+    // absolute path makeSource later opens.
+    const QFileInfo file(entry);
+    return CameraDeviceDescriptor { CameraSystemDevices::kFileIdPrefix + file.absoluteFilePath(),
+        QStringLiteral("ZunoCam Video File (%1)").arg(file.fileName()) };
+}
+
+bool containsId(const QList<CameraDeviceDescriptor> &list, const QString &id)
+{
+    return std::any_of(list.begin(), list.end(), [&id](const auto &device) { return device.id == id; });
+}
+
+// Every virtual camera the variable names, in its order; entries are separated by semicolons.
+QList<CameraDeviceDescriptor> virtualCameras()
+{
+    const QString value = qEnvironmentVariable(CameraSystemDevices::kVirtualCameraVariable).trimmed();
+    // A value that exists as a path is that one file, even with a semicolon in its name.
+    const QStringList entries
+        = QFileInfo::exists(value) ? QStringList { value } : value.split(QLatin1Char(';'));
+    QList<CameraDeviceDescriptor> list;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The id is the camera's identity, so a repeated entry is listed once.
+        const CameraDeviceDescriptor device = virtualDescriptor(name);
+        if (!containsId(list, device.id))
+            list.append(device);
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<CameraDeviceDescriptor> CameraSystemDevices::virtualCamera()
 {
-    const QString value = qEnvironmentVariable(kVirtualCameraVariable).trimmed();
-    if (value.isEmpty())
+    // The first one named, which is also the default camera.
+    const auto list = virtualCameras();
+    if (list.isEmpty())
         return std::nullopt;
-    if (value == QLatin1String("pattern"))
-        return CameraDeviceDescriptor { kPatternId, QStringLiteral("ZunoCam Test Pattern") };
-    // A relative path is resolved against the current directory here, so the id carries the
-    // absolute path makeSource later opens.
-    const QFileInfo file(value);
-    return CameraDeviceDescriptor { kFileIdPrefix + file.absoluteFilePath(),
-        QStringLiteral("ZunoCam Video File (%1)").arg(file.fileName()) };
+    return list.first();
 }
 
 CameraAuthorizationStatus CameraSystemDevices::statusForAccessError(int error)
@@ -38,9 +76,7 @@
 
 QList<CameraDeviceDescriptor> CameraSystemDevices::devices()
 {
-    QList<CameraDeviceDescriptor> list;
-    if (const auto virtualDevice = virtualCamera())
-        list.append(*virtualDevice);
+    QList<CameraDeviceDescriptor> list = virtualCameras();
     for (const auto &camera : CameraV4L2Discovery::cameras())
         list.append(camera.descriptor);
     return list;
@@ -48,9 +84,9 @@
 
 CameraAuthorizationStatus CameraSystemDevices::authorizationStatus(const std::optional<QString> &deviceID)
 {
-    const auto virtualDevice = virtualCamera();
-    // With no id the default camera is asked about, and a virtual camera is listed first.
-    if (virtualDevice && (!deviceID || *deviceID == virtualDevice->id))
+    const auto virtualDevices = virtualCameras();
+    // With no id the default camera is asked about, and the virtual cameras are listed first.
+    if (!virtualDevices.isEmpty() && (!deviceID || containsId(virtualDevices, *deviceID)))
         return CameraAuthorizationStatus::authorized;
     const auto cameras = CameraV4L2Discovery::cameras();
     for (const auto &camera : cameras) {
